The registry tests take objects out of the Earth, but none registers an object again afterwards, although a removed object belongs to its owner, who may well do that. A wrapper left behind, a missing drop-shadow copy or a wrong deletion order would go unnoticed after such a round trip. Please cover it for a 3D object, a route and a screen-fixed object: they should hang in their groups as on first registration, and be deleted once each with the Earth, in the new registration order. Also check that a registered object is reported as present, and how many wrappers removal takes away.

The comment at the top of the file sums up what the registry tests cover: placement, removal, a second registration, and deletion with the Earth. The second registration there means adding an object that is still registered. Registering an object that has been removed is a different path, and the comment does not list it. It matters because removal hands the object back to its owner, and putting it back later is an ordinary thing for that owner to do.

The removal section of the first test checks the screen-fixed object closely: its main and secondary node lose their parents, and the HUD camera ends up without children. These checks describe the state after removal only. They do not show that the state is clean enough for another `addObject`. If the registry kept some trace of a removed object, or a cull callback were attached only the first time, those assertions would still pass.

I want a separate test for the round trip rather than more steps in the existing one. The first test already holds four objects and checks each kind in detail, so a second placement of the same objects there would blur which registration a failure belongs to. The new test uses one 3D object, one route and one screen-fixed object, each with a secondary node. It adds them, removes them, and adds them again.

The order of the second registration is deliberately the reverse of the first. With model, route, overlay registered first, the first `objects` vector is {model, route, overlay}. After removal the vector must be empty, and after the second round it must be {overlay, route, model}. Because everything is removed before anything returns, this expectation does not depend on how the registry closes the gap when an element in the middle is taken out. Reusing the original order would be weaker, since a stale order left over from the first round would look correct.

Looking up a wrapper with `wrapperUnder` proves that an expected wrapper exists, but not that an extra one is absent. I therefore add a small helper that sums the children of the five scene groups. For the three objects the total is 5: one for the 3D object, two for the route and two for the screen-fixed object. It must fall to 0 after removal and return to 5. A leaked wrapper would make the last figure larger, even though `wrapperUnder` still finds a valid one.

The same count sharpens the existing test. Its four objects give 6 wrappers, because it has two 3D objects beside the route and the overlay. Removing the overlay has to leave 4. At present that place checks the nodes' parents and the cameras' children, which would not reveal that removing the overlay also disturbs a wrapper of another object. I also assert that `hasObject(overlay)` is true before the removal, so that the answer is pinned for a registered object at the point where it is about to change.

After the second registration the test looks at structure as well as numbers. The 3D object's wrapper holds the main node as child 0 and the secondary node as child 1. The route's two nodes hang under their two separate groups. The overlay has a wrapper under each camera, with a cull callback on the drop-shadow copy and none on the HUD copy. That last pair is the easiest to lose in a round trip, because the callback belongs to the wrapper, and the wrapper has to be built anew.

Finally, the test deletes the Earth and expects `deleted` to be {"overlay", "route", "model"}. This shows that removal itself deletes nothing, that re-registered objects pass back into the Earth's ownership, and that each is deleted exactly once. The test then sets `earth` to null, so the fixture's later `delete earth` is harmless. The helper reads the groups through the Earth, so it is called only while the Earth exists. The only other thing to update is the opening comment, which should mention registration after removal.

@@ -1,6 +1,7 @@
 // The scene-object registry: placement of each kind of object in wrappers
-// under its scene group, removal, a second registration, and the deletion of
-// the registered objects, once each, when the Earth goes.
+// under its scene group, removal, a second registration, a registration after
+// removal, and the deletion of the registered objects, once each, when the
+// Earth goes.
 #include "globe/earth.h"
 
 #include <osg/Camera>
@@ -63,6 +64,13 @@
     for (osg::Group* w : node->getParents())
         if (w->getNumParents() == 1 && w->getParent(0) == parent) return w;
     return nullptr;
+}
+
+// The number of wrappers under all the scene groups together.
+unsigned wrapperCount(const Earth& e) {
+    return e.objectsGroup->getNumChildren() + e.routeGroup->getNumChildren() +
+           e.routeSecondaryGroup->getNumChildren() + e.hudCamera->getNumChildren() +
+           e.staticOverlayCamera->getNumChildren();
 }
 
 TEST_F(RegistryTest, EachKindHangsInWrappersUnderItsGroup) {
@@ -109,7 +117,10 @@
     EXPECT_NE(shadow->getCullCallback(), nullptr);
 
     // Removal detaches every wrapper and leaves the nodes without parents.
+    EXPECT_TRUE(earth->hasObject(overlay));
+    EXPECT_EQ(wrapperCount(*earth), 6u);
     EXPECT_TRUE(earth->removeObject(overlay));
+    EXPECT_EQ(wrapperCount(*earth), 4u);
     EXPECT_EQ(overlay->node->getNumParents(), 0u);
     EXPECT_EQ(overlay->secondaryNode->getNumParents(), 0u);
     EXPECT_EQ(earth->hudCamera->getNumChildren(), 0u);
@@ -155,4 +166,41 @@
     earth = new Earth(geo::MapNodeOptions{});
 }
 
+TEST_F(RegistryTest, RemovedObjectsArePlacedAgainWhenRegisteredAgain) {
+    auto* model = new TestObject(earth, "model", true);
+    auto* route = new TestObject(earth, "route", true, true);
+    auto* overlay = new TestObject(nullptr, "overlay", true);
+    const std::vector<KST::Object*> first{model, route, overlay};
+    for (KST::Object* o : first) earth->addObject(o);
+    EXPECT_EQ(wrapperCount(*earth), 5u);
+    for (KST::Object* o : first) EXPECT_TRUE(earth->removeObject(o));
+    EXPECT_TRUE(earth->objects.empty());
+    EXPECT_EQ(wrapperCount(*earth), 0u);
+
+    // Back in the opposite order: the registry follows the new order.
+    const std::vector<KST::Object*> again{overlay, route, model};
+    for (KST::Object* o : again) earth->addObject(o);
+    EXPECT_EQ(earth->objects, again);
+    EXPECT_EQ(wrapperCount(*earth), 5u);
+
+    // Every kind hangs as after its first registration.
+    osg::Group* w = wrapperUnder(model->node.get(), earth->objectsGroup.get());
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->getNumChildren(), 2u);
+    EXPECT_EQ(w->getChild(0), model->node.get());
+    EXPECT_EQ(w->getChild(1), model->secondaryNode.get());
+    EXPECT_NE(wrapperUnder(route->node.get(), earth->routeGroup.get()), nullptr);
+    EXPECT_NE(wrapperUnder(route->secondaryNode.get(), earth->routeSecondaryGroup.get()), nullptr);
+    osg::Group* hud = wrapperUnder(overlay->node.get(), earth->hudCamera.get());
+    osg::Group* shadow = wrapperUnder(overlay->node.get(), earth->staticOverlayCamera.get());
+    ASSERT_TRUE(hud && shadow);
+    EXPECT_EQ(hud->getCullCallback(), nullptr);
+    EXPECT_NE(shadow->getCullCallback(), nullptr);
+
+    // They belong to the Earth again, which deletes them once each.
+    delete earth;
+    earth = nullptr;
+    EXPECT_EQ(deleted, (std::vector<std::string>{"overlay", "route", "model"}));
+}
+
 }  // namespace
